When the final name in a save dialog with a default suffix belongs to a folder, or a link to one, the user is asked whether to replace a "file". No file can be saved there. Tell the user that the name is a folder's, then reopen the dialog in the containing folder.

After the suffix is added, the loop in save_file_with_suffix asks only whether fsafe::entry_exists(path) holds. That is true for any entry, so a folder gets the same question as a file: "Tệp '%1' đã tồn tại", with an offer to replace it. The sentence is wrong for a folder, and a Yes presumably hands the folder's path to the caller, whose write then fails. The passport photo dialog is one caller that saves this way.

Suppose the user types /data/report, the suffix is pdf, and a folder /data/report.pdf exists. At present the question claims that the file 'report.pdf' exists and offers to replace it. With the new check, a warning says that 'report.pdf' is a folder, and the dialog opens again in /data. If /data/report.pdf is a regular file, the check does not match and the replacement question appears as it does now. A free name still returns before either step.

The test belongs after the entry_exists check and before the question, because only a taken name needs it. I compare native::kind_of(path) with Kind::Folder and do not refuse everything that is not a regular file. Some callers may write through a link to a file, and they should keep the question they get now. kind_of follows links by default, so a link to a folder is treated as a folder, which is right because no file can be written at that path either. The wording can reuse native::not_a_file, and native::shown keeps a name that is not UTF-8 readable.

The next start needs care. If path itself were the start, the dialog would probably open inside that folder, since it is an existing directory. I therefore start from its absolutePath(), at the cost of the typed name. A test should script a folder's name first and a free name second. It should expect one warning, no question, a second request whose directory is the containing folder, and the free path as the result. A script that keeps answering with the folder's name would loop forever, so the second answer must differ.

@@ -180,6 +180,15 @@
 
 QString first(const QStringList &list) { return list.isEmpty() ? QString() : list.first(); }
 
+// Says that the name to save under is a folder's, so no file can take it.
+void warn_name_is_folder(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("Không thể lưu tệp với tên '%1': tên này %2.\nVui lòng chọn tên khác.")
+                             .arg(native::shown(QFileInfo(path).fileName()),
+                                  native::not_a_file(native::Kind::Folder));
+    warning(parent, QStringLiteral("Không thể lưu tệp"), text);
+}
+
 }  // namespace
 
 void set_handler(const Handler *handler) { g_handler = handler; }
@@ -322,6 +331,13 @@
         const QString path = with_default_suffix(chosen, suffix, also_kept);
         if (!fsafe::entry_exists(path))
             return path;
+        // A folder (or a link to one) cannot be replaced by a file. The dialog reopens beside it:
+        // started on the folder's own path, it would open inside that folder.
+        if (native::kind_of(path) == native::Kind::Folder) {
+            warn_name_is_folder(parent, path);
+            start = QFileInfo(path).absolutePath();
+            continue;
+        }
         const QString text = QStringLiteral("Tệp '%1' đã tồn tại.\nBạn có muốn thay thế tệp này không?")
                                  .arg(QFileInfo(path).fileName());
         if (question(parent, QStringLiteral("Xác nhận thay thế tệp"), text, QMessageBox::Yes | QMessageBox::No,
